The scenarios that the memory-bound test gives to hwmsim run have only three steps: a load, an init and a single read. A run command that held on to every step's records could therefore still fit under the address-space limit and pass. Please also cover a scenario long enough that keeping its records would break the limit, both with --trace and with --timeline, and keep the present cases.

The test builds one scenario on the slow board, with the steps load, init and read of sensor 15, and both run cases use it through the SCENARIO placeholder. The program then runs under kAddressSpace, and the test expects status 0. That shows that one heavy step fits, but it says little about whether memory grows with the number of steps.

The sizes show why. A record is 24 bytes, and the slow board is meant to give about 9.5 million records a step, so a step holds about 228 MB. Even if load, init and read were all that heavy and all kept, they would come to about 684 MB, which is below 1 GiB before any spare buffer capacity. With six reads, the reads alone would come to about 1.37 GB, so a run command that kept them could not end normally. I choose six because five would exceed the limit by only a small margin, and because each extra read costs run time.

I could lower the address-space limit instead, but the limit also has to hold the buffers of a single step while they grow, so a tighter value would make the test depend on allocator behaviour. Adding reads to the existing scenario would also work, but the short scenario is useful in its own right: if it fails, one step is too big, whereas a failure of only the long one points to accumulation. So I keep both and build them with one local lambda, slow_scenario, which takes the file name and the number of reads. With reads equal to 1 it produces exactly the present text, ending in one read of id 15. With reads equal to 6 it produces load, init and six copies of that read, eight steps in all.

The placeholder mapping needs one more name. At present an argument LONG_SCENARIO would fall through to the last branch and reach the program literally, as a path that does not exist. With the new branch it becomes the path of the long file, while BOARD, SCENARIO and TIMELINE resolve as before. The long file needs its own name, because temp_file derives the path from the process id and the name it is given, and a shared name would overwrite the short scenario. Both files are written for every parameter, but they are tiny, and temp_file already registers them for removal.

The new cases go at the end of the parameter list, so the numbered names of the existing ones do not shift. One uses --trace and the other --timeline, since these probably take different paths through the records. Repeating the same sensor id should not make a later read heavier than the first, so every read should stay under the board's bound of 10 million accesses a step. The check remains the exit status, with the program's standard error shown on failure; an allocation failure or a runaway step would both appear there.

@@ -27,17 +27,27 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
   std::string board = temp_file("slow-board.json", kSlowBoard);
-  std::string scenario =
-      temp_file("slow-scenario.json",
-                R"({"board": ")" + board.substr(board.rfind('/') + 1) +
-                    R"(", "steps": [{"do": "load"}, {"do": "init"}, {"do": "read", "id": 15}]})");
+  // A scenario on the slow board: the start-up, then `reads` reads.
+  auto slow_scenario = [&board](const std::string &name, int reads) {
+    std::string text = R"({"board": ")" + board.substr(board.rfind('/') + 1) +
+                       R"(", "steps": [{"do": "load"}, {"do": "init"})";
+    for (int i = 0; i < reads; ++i) {
+      text += R"(, {"do": "read", "id": 15})";
+    }
+    return temp_file(name, text + "]}");
+  };
+  std::string scenario = slow_scenario("slow-scenario.json", 1);
+  // Six reads of 9.5 million 24-byte records each come to about 1.37 GB:
+  // a run that kept the records of its steps would not fit in 1 GiB.
+  std::string long_scenario = slow_scenario("long-scenario.json", 6);
   std::string timeline = ::testing::TempDir() + "hwmsim-" + std::to_string(getpid()) + "-slow.tl";
   std::vector<std::string> args;
   for (const std::string &arg : GetParam()) {
-    args.push_back(arg == "BOARD"      ? board
-                   : arg == "SCENARIO" ? scenario
-                   : arg == "TIMELINE" ? timeline
-                                       : arg);
+    args.push_back(arg == "BOARD"           ? board
+                   : arg == "SCENARIO"      ? scenario
+                   : arg == "LONG_SCENARIO" ? long_scenario
+                   : arg == "TIMELINE"      ? timeline
+                                            : arg);
   }
   ProcessRun run = run_program(args, "/dev/null", kAddressSpace);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -51,7 +61,9 @@
                                                "--trace", "--timeline", "TIMELINE"},
                       std::vector<std::string>{"sensors", "--board", "BOARD"},
                       std::vector<std::string>{"run", "SCENARIO", "--trace"},
-                      std::vector<std::string>{"run", "SCENARIO", "--timeline", "TIMELINE"}));
+                      std::vector<std::string>{"run", "SCENARIO", "--timeline", "TIMELINE"},
+                      std::vector<std::string>{"run", "LONG_SCENARIO", "--trace"},
+                      std::vector<std::string>{"run", "LONG_SCENARIO", "--timeline", "TIMELINE"}));
 
 }  // namespace
 }  // namespace hwmsim
